When many loud one-shots overlap, their sum goes past full scale and the 16-bit mix cuts the peaks flat, so a busy fight crackles and distorts. The combined output should stay within full scale by being turned down smoothly for as long as it is too loud, then brought back up over a fraction of a second. A mix that already fits must keep its level, and the channel volumes that the backend reports must not change. About a millisecond of extra latency and larger converted clips in memory are acceptable.

The backend opens the device with MIX_DEFAULT_FORMAT, which in SDL2_mixer is signed 16-bit. The mixer adds each playing channel into the output buffer, and in an integer format a sum that does not fit is saturated at the largest value. With 32 voices available and one-shots allowed at gain 1, it takes only two loud clips at the same moment to reach that limit.

Saturation is audible because it changes the shape of the wave. Take two voices at full volume whose samples at one instant are 0.9 and 0.9, and a moment later 0.5 and 0.5. The sums are 1.8 and 1.0. In 16 bits, both come out as full scale, so the part of the wave between them becomes a flat top. That flat top is the crackle.

The damage happens while the channels are being added, so nothing that runs after a 16-bit mix can repair it: once 1.8 has become 1.0, the difference is gone. The first requirement is therefore a mix format with room above full scale. AUDIO_F32SYS has that room, since a float sum of 1.8 is simply stored as 1.8. SDL converts to whatever the hardware wants, so asking for float should not exclude any device.

Float alone only moves the problem, because SDL or the driver still has to clip the excess at the end. Something has to scale the finished mix first. Mix_SetPostMix is the right hook: it hands over the complete interleaved buffer after the channels are summed and before it goes to the device.

The obvious cheaper alternative is to lower the volume of each voice as more of them play. I reject it because the number of voices says little about the actual peak, and because it would change what Mix_Volume reports. The tests compare PlayingChannelVolumes and ChannelVolume with exact values such as 64 and 128, so the channel volumes must go on meaning the requested gain. A fixed headroom for the whole mix is no better, since it would make a single sound quieter all the time.

So I want a peak limiter, MixLimiter, with a short look-ahead. If the gain jumped at the instant a peak arrived, the jump itself could click. By delaying the mix by 64 frames, the limiter sees a peak before it has to output it and can lower the gain in a straight line. At 48 kHz, 64 frames are about 1.3 ms, which is small next to the 21 ms of the device buffer.

For the example above, the peak of 1.8 needs a gain of 1 / 1.8, about 0.556. Starting from 1, the gain falls by about 0.0069 per frame and arrives after 64 frames, just before the loud frame leaves the delay. The 1.8 then comes out as 1.0. The 1.0 that follows closely comes out as about 0.556, so the ratio between the two samples survives instead of both being flattened to the same level.

Several peaks can sit inside the look-ahead at once. Keeping the lowest target and the steepest fall covers them all: each peak asks for a slope that reaches its own gain in 64 frames, and the gain never falls more slowly than that before it reaches the lowest target. The hold lasts for kLookaheadFrames + 1 updates because the frame that set it is output 64 updates later, and the gain must not have started to rise by then.

Recovery is linear, with a full swing from 0 to 1 taking 0.2 seconds. A hold on every frame above full scale would have a bad side effect: one huge peak followed by a moderately loud passage would keep the gain pinned at the lowest value. That is why Follow compares the needed gain with the highest gain the frame could meet on its way out. At 48 kHz the gain can rise by at most 65 / 9600, about 0.007, in that time, so a peak that is still safe after that rise does not delay the recovery.

A mix that stays within full scale keeps its level. For such a frame the needed gain is 1, which is never below the reachable gain, so no hold starts. The gain stays at 1, and the samples come out with the same values, 64 frames later. The tail of a sound is not lost in the delay either, because the callback goes on running when no channel plays and pushes out what remains.

The callback runs on SDL's audio thread, so it must not allocate. Reset sizes the delay buffer before the callback is installed, using the rate and channel count that Mix_QuerySpec returns and not the ones asked for. If the device ever reports a format other than float, I leave the limiter out, because reading those bytes as floats would produce noise; the mixer then saturates as it does today.

The limiter's state can live in this file, since the mixer is itself global to the process and has a single post-mix hook. One case needs care: a new backend may be opened before the old one is destroyed, and the old destructor must not take the limiter away from the new one. Mix_QuerySpec returns how many times the device is open, so the limiter is installed at the first open and removed only by the last close. The removal comes before Mix_CloseAudio.

Clips are converted to the device's format, so they become float as well. That costs four bytes per sample instead of two. For short effects I consider this fair, and any overshoot from resampling now reaches the limiter instead of being clipped during conversion.

The existing checks on channel volumes should hold as they are, because no Mix_Volume call is involved. A new test could use SDL's disk driver to capture the output. It could play two full-scale clips together and check that no sample is meaningfully above 1, that the wave has no flat tops, and that a single quiet clip comes out at its own level. It would also be worth opening a second backend, destroying the first, and checking that the output is still limited.

@@ -4,6 +4,8 @@
  * Later calls compare that stamp through Owns, so an id whose channel was reused has no effect.
  * Conversions are keyed by clip address, so ReleaseClip must run before a clip's memory can be
  * reused.
+ * The device mixes in float, where overlapping voices can sum past full scale without being cut.
+ * MixLimiter then turns the finished mix down just enough to fit before it goes to the device.
  */
 #include "engine/audio/MixerAudioBackend.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/core/Log.h"
@@ -23,6 +27,8 @@
 // that.
 constexpr int kDeviceRate = 48000;
 constexpr int kDeviceChannels = 2;
+// Float keeps a sum above full scale intact for MixLimiter; 16-bit mixing would cut it flat.
+constexpr uint16_t kDeviceFormat = AUDIO_F32SYS;
 // About 21 ms at 48 kHz: short enough that a shot sounds with its muzzle flash.
 constexpr int kDeviceBufferFrames = 1024;
 // Mixer groups, so stealing a voice for a one-shot never cuts a looping sound.
@@ -33,6 +39,85 @@
 // Gain 0.5 becomes 64 of 128; 0.3 gives 38.4 and rounds to 38.
 int ToMixerVolume(float volume) { return int(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
 
+// Keeps the finished mix within full scale. The mix is delayed by kLookaheadFrames, so the gain can
+// slide down before a peak comes out instead of jumping when it does. A mix that fits keeps its
+// level.
+class MixLimiter {
+public:
+    // Allocates, so it must run before PostMix is installed.
+    void Reset(int channels, int rate) {
+        channels_ = size_t(channels);
+        delay_.assign(kLookaheadFrames * channels_, 0.0f);
+        position_ = 0;
+        gain_ = 1.0f;
+        target_ = 1.0f;
+        fallStep_ = 0.0f;
+        riseStep_ = 1.0f / (kRecoverySeconds * float(rate));
+        holdFrames_ = 0;
+    }
+
+    // The Mix_SetPostMix callback, called on SDL's audio thread with the limiter as user data.
+    static void SDLCALL PostMix(void* userData, Uint8* stream, int byteCount) {
+        auto& limiter = *static_cast<MixLimiter*>(userData);
+        limiter.Process(reinterpret_cast<float*>(stream), size_t(byteCount) / (sizeof(float) * limiter.channels_));
+    }
+
+private:
+    // About 1.3 ms at 48 kHz.
+    static constexpr size_t kLookaheadFrames = 64;
+    // The time the gain would take to rise from 0 to 1.
+    static constexpr float kRecoverySeconds = 0.2f;
+    static constexpr float kFullScale = 1.0f;
+
+    void Process(float* samples, size_t frameCount) {
+        for (size_t f = 0; f < frameCount; ++f, samples += channels_) {
+            float peak = 0.0f;
+            for (size_t c = 0; c < channels_; ++c) peak = std::max(peak, std::abs(samples[c]));
+            Follow(peak);
+            // The new frame goes into the delay, and the one from kLookaheadFrames ago comes out.
+            for (size_t c = 0; c < channels_; ++c) {
+                std::swap(samples[c], delay_[position_ + c]);
+                samples[c] *= gain_;
+            }
+            position_ = (position_ + channels_) % delay_.size();
+        }
+    }
+
+    // Moves the gain by one frame, given the peak of the frame now entering the delay.
+    void Follow(float peak) {
+        const float needed = kFullScale / std::max(peak, kFullScale);
+        // The highest gain this frame could meet on its way out. A peak that is safe even then must
+        // not hold up the recovery from a louder one.
+        const float reachable = std::min(1.0f, gain_ + riseStep_ * float(kLookaheadFrames + 1));
+        if (needed < reachable) {
+            target_ = std::min(target_, needed);
+            fallStep_ = std::max(fallStep_, (gain_ - needed) / float(kLookaheadFrames));
+            // One more than the delay, so the gain does not rise before this frame is out.
+            holdFrames_ = kLookaheadFrames + 1;
+        }
+        if (holdFrames_ > 0) {
+            --holdFrames_;
+            if (gain_ > target_) gain_ = std::max(target_, gain_ - fallStep_);
+            return;
+        }
+        target_ = 1.0f;
+        fallStep_ = 0.0f;
+        gain_ = std::min(1.0f, gain_ + riseStep_);
+    }
+
+    size_t channels_ = 1;
+    std::vector<float> delay_;  // the last kLookaheadFrames frames, as a ring
+    size_t position_ = 0;       // the oldest frame in delay_
+    float gain_ = 1.0f;
+    float target_ = 1.0f;
+    float fallStep_ = 0.0f;
+    float riseStep_ = 0.0f;
+    size_t holdFrames_ = 0;
+};
+
+// One for the process, like the mixer and its single post-mix callback.
+MixLimiter mixLimiter;
+
 }  // namespace
 
 std::unique_ptr<MixerAudioBackend> MixerAudioBackend::Open(std::string& error) {
@@ -40,7 +125,7 @@
         error = SDL_GetError();
         return nullptr;
     }
-    if (Mix_OpenAudio(kDeviceRate, MIX_DEFAULT_FORMAT, kDeviceChannels, kDeviceBufferFrames) != 0) {
+    if (Mix_OpenAudio(kDeviceRate, kDeviceFormat, kDeviceChannels, kDeviceBufferFrames) != 0) {
         error = Mix_GetError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
@@ -48,7 +133,14 @@
     std::unique_ptr<MixerAudioBackend> backend(new MixerAudioBackend);
     // The mixer starts with only 8 channels, fewer than the slots TakeChannel scans.
     Mix_AllocateChannels(kAudioVoiceCount);
-    Mix_QuerySpec(&backend->deviceRate_, &backend->deviceFormat_, &backend->deviceChannels_);
+    const int timesOpened =
+        Mix_QuerySpec(&backend->deviceRate_, &backend->deviceFormat_, &backend->deviceChannels_);
+    // On a second open the limiter is already running. In any format but float the mixer cuts the
+    // peaks itself, and the limiter could not read the samples.
+    if (timesOpened == 1 && backend->deviceFormat_ == kDeviceFormat) {
+        mixLimiter.Reset(backend->deviceChannels_, backend->deviceRate_);
+        Mix_SetPostMix(MixLimiter::PostMix, &mixLimiter);
+    }
     return backend;
 }
 
@@ -56,6 +148,9 @@
     // Order matters: channels stop before their chunks are freed, and chunks are freed while the
     // mixer is still open.
     Mix_HaltChannel(-1);
+    // A replacement backend may already be open, so only the last one to close takes the limiter
+    // away.
+    if (Mix_QuerySpec(nullptr, nullptr, nullptr) == 1) Mix_SetPostMix(nullptr, nullptr);
     for (auto& [clip, p] : prepared_) Mix_FreeChunk(p.chunk);
     prepared_.clear();
     Mix_CloseAudio();
